The resample cache tests look up pairs that should be cached, but none of them looks up a pair that should be missing. An entry that outlives its song, or that answers for another key or frequency, would play freed data or the wrong pitch, and these tests would still pass. Please cover when a lookup must find nothing: unmeasured pairs, ineligible samples including pre-resampled ones, pairs that lost out on memory, events past the song's end, and songs that follow another song. Also check that repeated notes add up, that cached data never overlap, and that an output without audio skips the prescan.

The tests here mostly check the positive side of the cache. ShortLoopsAreRepeatedToAtLeast1024Samples, ScarceMemoryGoesToTheBestRatio and CountsEveryLayerUpToTheSampleLength each call cache_lookup and expect a pointer that is not null. No lookup in the file expects null. A cache_lookup that ignored its frequency argument, or a table that kept old entries, would therefore pass all three.

That side matters because of what an entry is used for. At note-on, a voice whose pair is cached plays the cached data as a plain copy at increment 4096, so a wrong hit is heard directly as a wrong pitch or a wrong sound. The interface of the cache also says that a song which may not use the cache empties the table, because the Samples of an earlier song may already be gone. A leftover entry is then more than wasted memory.

PrescanRunsOnlyWhenTheSongCanUseTheCache comes closest to this, but it only looks at messages. For "-S 0", realtime loading and a module file it checks that no report appears and that the message list is empty. Suppose the table still held the pair from the "positive size" case when "-S 0" runs. saw_report() returns false, c.runs is false, and the case passes with the stale entry in place.

I change that test so that every case begins with a prescan of an earlier song on key kMiddleC + 4, with the cache switched on, and asserts that its entry exists. Then the case's own settings apply and cache_prepare_song runs. Afterwards the earlier key must have no entry in any case, and kMiddleC must have one exactly when c.runs is true. With "-S 0", a stale entry for key 64 now fails the check, whereas today nothing looks for it.

Two details in that test need care. The clearing of the captured messages has to come after the preparatory prescan, otherwise its report would break the empty-message check. I also lengthen the song's note from 500 to 3000 output samples, so that the 1000-point sample plays to its end. CountsEveryLayerUpToTheSampleLength already finds an entry for a note of that length on a sample of that size, so the new positive check stands on known ground.

The same table has no case for an output mode that renders no audio, although that is one of the conditions cache_prepare_song depends on. I add it by clearing kModeRendersAudio in out_.flags around the call and restoring the flags straight afterwards, so that the next case's preparatory prescan sees a normal output. I place it before the module case, so that the module's SongInfo is current only at the very end and no preparatory prescan runs under it.

SongWithoutEligibleSamplesReportsNoHit covers vibrato and ping-pong loops, but there is a third reason for refusal: data that are pre-resampled, which a Sample marks with sampleRate 0. I add that case to the table. I also check cache_eligible before and after the spoil step, which shows that the spoiled property is what makes the sample ineligible. The kept count of 0 stays checked, and a lookup that must return null joins it.

In ScarceMemoryGoesToTheBestRatio the loser is only visible through the statistics: kept is 2 and built is 1. The test confirms that the loop instrument has an entry, but it never asks about the brief one. An entry record may exist without a cached Sample, and handing such a record to a voice would be a serious mistake. So I keep the pointer that install returns for the brief sample and expect its lookup to give null.

For the exact match I add a separate test with two instruments of which only one is played. After a prescan of kMiddleC, the entry must carry that note, that sample and that frequency. The unplayed instrument has no entry. Neither does any of the other 127 keys, nor kMiddleC combined with the frequency of any of those keys. Looping over every key costs little and leaves no doubt about which one was chosen.

The extent of the walk deserves its own test, since cache_prescan stops at ME_EOT or after the given number of events. I use one song with notes on keys 60 and 64. Walked whole, it must produce both entries. With ME_EOT as the third event, or with a count of 2, only key 60 may have one. Running the whole song first makes the two shorter walks also prove that the entry for key 64 has gone.

Replacement between songs gets a tight memory as well. The size is set to 2 * 2500 bytes, which is 2500 samples. The 2000-point sample takes about 2000 samples at kMiddleC and roughly 1590 at kMiddleC + 4, so the two together do not fit. If the fill were carried over from one prescan to the next, the second song would find no room. After each of the four songs, only the key just played may have an entry.

Counting is only tested with one note per pair today. I add three notes of one pair over two channels, lasting 3000, 4000 and 2000 output samples. With a loop the entry must count 9000. Without a loop each note is limited to the 1000 samples of the data, so the result is 3000. A version that limited only the sum would give 1000, and one that kept only the last note would give 2000 for the looped sample.

The last gap is in the memory itself. Nothing checks that two cached pairs use different parts of it. I play four keys on two layers, turn each entry's data pointer into an offset from the cache's memory, sort the eight spans, and require each to start no earlier than the previous one ends. The first must not start below 0, and the last must end within the reported fill, which in turn must not exceed the capacity. I avoid exact fill values, because padding between the pairs would be legitimate.

With this many lookups, writing out the sample address and note_frequency each time becomes noisy, so the fixture gets a small cached_entry helper that takes an instrument, a layer and a key. The present lookups move to it with the same arguments as before. The check for a wrong frequency still calls cache_lookup directly, since the helper always passes the key's own frequency. I considered asserting on the statistics after several prescans as well, but the lookups express the requirement directly, so I leave the statistics to tests that run a single prescan.

@@ -1,10 +1,12 @@
 // The resample cache: the prescan's measurements, which pairs are built and in what
-// order, the loop extension, and when no prescan runs at all.
+// order, the loop extension, which lookups find an entry and which must not, and when
+// no prescan runs at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Settings.h"
@@ -37,6 +39,10 @@
   }
   static void prescan(const std::vector<MidiEvent>& events) {
     synth::cache_prescan(events.data(), static_cast<int32_t>(events.size()));
+  }
+  // The entry of an instrument's layer at a key and that key's own frequency, or none.
+  static const synth::CacheEntry* cached_entry(const instruments::Instrument* ins, int32_t layer, int32_t note) {
+    return synth::cache_lookup(&ins->samples[layer], note, note_frequency[note]);
   }
   bool saw_report() {
     for (const auto& m : ui_->messages) {
@@ -61,7 +67,7 @@
     set_loop(s, c.loop_start, c.loop_end);
     const instruments::Instrument* ins = install(false, 0, 0, {s});
     prescan(one_note(c.note, kRate));
-    const synth::CacheEntry* e = synth::cache_lookup(&ins->samples[0], c.note, note_frequency[c.note]);
+    const synth::CacheEntry* e = cached_entry(ins, 0, c.note);
     ASSERT_NE(e, nullptr);
     const Sample& r = *e->resampled;
     EXPECT_EQ((r.loopEnd - r.loopStart) >> 12, c.cached_loop);
@@ -78,6 +84,7 @@
     void (*spoil)(Sample&);
   };
   for (const Case c : {Case{"vibrato", [](Sample& s) { s.vibratoControlRatio = 10; }},
+                       Case{"pre-resampled data", [](Sample& s) { s.sampleRate = 0; }},
                        Case{"ping-pong loop", [](Sample& s) {
                               set_loop(s, 100, 900);
                               s.modes |= instruments::MODE_PINGPONG;
@@ -85,9 +92,12 @@
     SCOPED_TRACE(c.what);
     ui_->clear();
     Sample s = plain(1000);
+    EXPECT_TRUE(synth::cache_eligible(s));
     c.spoil(s);
-    install(false, 0, 0, {s});
+    EXPECT_FALSE(synth::cache_eligible(s));
+    const instruments::Instrument* ins = install(false, 0, 0, {s});
     prescan(one_note(kMiddleC, 5000));
+    EXPECT_EQ(cached_entry(ins, 0, kMiddleC), nullptr);
     EXPECT_TRUE(ui_->saw("No pre-resampling cache hit"));
     EXPECT_EQ(synth::cache_stats().kept, 0);
   }
@@ -100,7 +110,7 @@
   Sample brief = plain(20000);
   Sample held = plain(3000);
   set_loop(held, 1000, 2500);
-  install(false, 0, 0, {brief});
+  const instruments::Instrument* brief_ins = install(false, 0, 0, {brief});
   const instruments::Instrument* loop_ins = install(false, 0, 1, {held});
   common::settings().resample_cache_size = 2 * (20001 + 100);
   prescan({ev(0, ME_PROGRAM, 1, 1), ev(0, ME_NOTEON, 0, kMiddleC, 100), ev(0, ME_NOTEON, 1, kMiddleC, 100),
@@ -111,7 +121,8 @@
   EXPECT_EQ(st.built, 1);
   EXPECT_EQ(st.cached, 10 * kRate);
   EXPECT_EQ(st.total, 10 * kRate + 100);
-  EXPECT_NE(synth::cache_lookup(&loop_ins->samples[0], kMiddleC, note_frequency[kMiddleC]), nullptr);
+  EXPECT_NE(cached_entry(loop_ins, 0, kMiddleC), nullptr);
+  EXPECT_EQ(cached_entry(brief_ins, 0, kMiddleC), nullptr) << "measured, but not built";
   EXPECT_TRUE(ui_->saw("Resample cache: Key 1/2(50.0%) Sample 430.7K/430.8K(100.0%)"));
 }
 
@@ -124,12 +135,91 @@
   instruments::Instrument* ins = install(false, 0, 0, {a, b});
   ins->kind = instruments::kInstrumentSoundFont;  // every matching layer sounds
   prescan(one_note(kMiddleC, 3000));
-  const synth::CacheEntry* ea = synth::cache_lookup(&ins->samples[0], kMiddleC, note_frequency[kMiddleC]);
-  const synth::CacheEntry* eb = synth::cache_lookup(&ins->samples[1], kMiddleC, note_frequency[kMiddleC]);
+  const synth::CacheEntry* ea = cached_entry(ins, 0, kMiddleC);
+  const synth::CacheEntry* eb = cached_entry(ins, 1, kMiddleC);
   ASSERT_NE(ea, nullptr);
   ASSERT_NE(eb, nullptr);
   EXPECT_EQ(ea->count, 1000);
   EXPECT_EQ(eb->count, 3000);
+}
+
+// All notes of a pair count for its one entry, whatever channel plays them; without a
+// loop each of them counts at most the sample's length.
+TEST_F(ResampleCacheTest, NotesOfOnePairAddUp) {
+  struct Case {
+    const char* what;
+    bool loop;
+    int64_t count;
+  };
+  for (const Case c : {Case{"looped", true, 3000 + 4000 + 2000}, Case{"unlooped", false, 3 * 1000}}) {
+    SCOPED_TRACE(c.what);
+    Sample s = plain(1000);
+    if (c.loop) set_loop(s, 100, 900);
+    const instruments::Instrument* ins = install(false, 0, 0, {s});
+    prescan({ev(0, ME_PROGRAM, 1, 0), ev(0, ME_NOTEON, 0, kMiddleC, 100), ev(1000, ME_NOTEON, 1, kMiddleC, 100),
+             ev(3000, ME_NOTEOFF, 0, kMiddleC, 0), ev(5000, ME_NOTEOFF, 1, kMiddleC, 0),
+             ev(6000, ME_NOTEON, 0, kMiddleC, 100), ev(8000, ME_NOTEOFF, 0, kMiddleC, 0), ev(8001, ME_EOT)});
+    const synth::CacheEntry* e = cached_entry(ins, 0, kMiddleC);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, c.count);
+  }
+}
+
+// An entry answers for one sample at one key and one frequency, and for nothing else.
+TEST_F(ResampleCacheTest, LookupFindsOnlyTheMeasuredPair) {
+  const instruments::Instrument* played = install(false, 0, 0, {plain(2000)});
+  const instruments::Instrument* unplayed = install(false, 0, 1, {plain(2000)});
+  prescan(one_note(kMiddleC, 3000));
+  const synth::CacheEntry* e = cached_entry(played, 0, kMiddleC);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->note, kMiddleC);
+  EXPECT_EQ(e->sample, &played->samples[0]);
+  EXPECT_EQ(e->frequency, note_frequency[kMiddleC]);
+  EXPECT_EQ(cached_entry(unplayed, 0, kMiddleC), nullptr);
+  for (int32_t note = 0; note < 128; ++note) {
+    if (note == kMiddleC) continue;
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    EXPECT_EQ(cached_entry(played, 0, note), nullptr);
+    EXPECT_EQ(synth::cache_lookup(&played->samples[0], kMiddleC, note_frequency[note]), nullptr);
+  }
+}
+
+// The walk ends at ME_EOT or after the given number of events, whichever comes first.
+TEST_F(ResampleCacheTest, PrescanStopsAtTheEndOfTheSong) {
+  constexpr int32_t kLater = kMiddleC + 4;
+  struct Case {
+    const char* what;
+    EventType third;  // the event between the two notes
+    int32_t count;
+    bool later;  // the second note is measured
+  };
+  const instruments::Instrument* ins = install(false, 0, 0, {plain(1000)});
+  for (const Case c : {Case{"whole song", ME_PROGRAM, 6, true}, Case{"ME_EOT between the notes", ME_EOT, 6, false},
+                       Case{"count ends after the first note", ME_PROGRAM, 2, false}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MidiEvent> song = {ev(0, ME_NOTEON, 0, kMiddleC, 100), ev(2000, ME_NOTEOFF, 0, kMiddleC, 0),
+                                         ev(2001, c.third),
+                                         ev(3000, ME_NOTEON, 0, kLater, 100), ev(5000, ME_NOTEOFF, 0, kLater, 0),
+                                         ev(5001, ME_EOT)};
+    synth::cache_prescan(song.data(), c.count);
+    EXPECT_NE(cached_entry(ins, 0, kMiddleC), nullptr);
+    EXPECT_EQ(cached_entry(ins, 0, kLater) != nullptr, c.later);
+  }
+}
+
+// Every prescan starts over with an empty table and the whole memory, which here has no
+// room for the pairs of the first two songs together.
+TEST_F(ResampleCacheTest, EachSongReplacesTheEntriesOfTheOneBefore) {
+  const int32_t notes[] = {kMiddleC, kMiddleC + 4, kMiddleC + 7, kMiddleC};
+  const instruments::Instrument* ins = install(false, 0, 0, {plain(2000)});
+  common::settings().resample_cache_size = 2 * 2500;
+  for (const int32_t note : notes) {
+    prescan(one_note(note, 3000));
+    for (const int32_t other : notes) {
+      SCOPED_TRACE(::testing::Message() << "song of note " << note << ", lookup of note " << other);
+      EXPECT_EQ(cached_entry(ins, 0, other) != nullptr, other == note);
+    }
+  }
 }
 
 // A cached note against the same note interpolated: the copy path gives the samples
@@ -212,24 +302,72 @@
   EXPECT_EQ(v.controlCounter, 40);
 }
 
+// The data of all cached pairs lie within the used part of the memory, none over another.
+TEST_F(ResampleCacheTest, CachedDataDoNotOverlap) {
+  Sample a = plain(1500);
+  Sample b = plain(2500);
+  set_loop(b, 300, 900);
+  instruments::Instrument* ins = install(false, 0, 0, {a, b});
+  ins->kind = instruments::kInstrumentSoundFont;  // both layers sound
+  common::settings().resample_cache_size = 1 << 20;
+  const int32_t notes[] = {kMiddleC - 12, kMiddleC, kMiddleC + 7, kMiddleC + 12};
+  std::vector<MidiEvent> song;
+  int32_t time = 0;
+  for (const int32_t note : notes) {
+    song.push_back(ev(time, ME_NOTEON, 0, static_cast<uint8_t>(note), 100));
+    song.push_back(ev(time + 4000, ME_NOTEOFF, 0, static_cast<uint8_t>(note), 0));
+    time += 5000;
+  }
+  song.push_back(ev(time, ME_EOT));
+  prescan(song);
+
+  std::vector<std::pair<int64_t, int64_t>> spans;  // begin and end, from the start of the memory
+  for (const int32_t note : notes) {
+    for (int32_t layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "note " << note << ", layer " << layer);
+      const synth::CacheEntry* e = cached_entry(ins, layer, note);
+      ASSERT_NE(e, nullptr);
+      const int64_t begin = e->resampled->data - synth::engine().cache.memory;
+      const int64_t length = e->resampled->dataLength >> 12;
+      EXPECT_GT(length, 0);
+      spans.emplace_back(begin, begin + length);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  const synth::CacheStats& st = synth::cache_stats();
+  EXPECT_GE(spans.front().first, 0);
+  EXPECT_LE(spans.back().second, st.fill);
+  EXPECT_LE(st.fill, st.capacity);
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+}
+
+// A song that cannot use the cache must not find the entries of the song before it.
 TEST_F(ResampleCacheTest, PrescanRunsOnlyWhenTheSongCanUseTheCache) {
+  constexpr int32_t kEarlier = kMiddleC + 4;
   struct Case {
     const char* what;
     int32_t size;
     bool realtime;
     bool module;
+    bool audio;
     bool runs;
   };
   const Case cases[] = {
-      {"positive size", 1 << 20, false, false, true},
-      {"-S 0", 0, false, false, false},
-      {"realtime loading", 1 << 20, true, false, false},
-      {"module file", 1 << 20, false, true, false},
-  };
-  install(false, 0, 0, {plain(1000)});
-  const std::vector<MidiEvent> song = one_note(kMiddleC, 500);
+      {"positive size", 1 << 20, false, false, true, true},
+      {"-S 0", 0, false, false, true, false},
+      {"realtime loading", 1 << 20, true, false, true, false},
+      {"output without audio", 1 << 20, false, false, false, false},
+      {"module file", 1 << 20, false, true, true, false},
+  };
+  const instruments::Instrument* ins = install(false, 0, 0, {plain(1000)});
+  const std::vector<MidiEvent> song = one_note(kMiddleC, 3000);
+  const int32_t flags = out_.flags;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    common::settings().resample_cache_size = 1 << 20;
+    common::settings().realtime_loading = false;
+    prescan(one_note(kEarlier, 3000));
+    ASSERT_NE(cached_entry(ins, 0, kEarlier), nullptr);
     ui_->clear();
     ui_->verbosity = 4;
     common::settings().resample_cache_size = c.size;
@@ -237,7 +375,11 @@
     SongInfo* info = find_or_create_song_info(c.module ? "song.mod" : "song.mid");
     info->fileType = c.module ? kFileTypeModuleFirst : kFileTypeUnknown;
     set_current_song_info(info);
+    out_.flags = c.audio ? flags : flags & ~common::kModeRendersAudio;
     synth::cache_prepare_song(song.data(), static_cast<int32_t>(song.size()));
+    out_.flags = flags;
+    EXPECT_EQ(cached_entry(ins, 0, kEarlier), nullptr);
+    EXPECT_EQ(cached_entry(ins, 0, kMiddleC) != nullptr, c.runs);
     EXPECT_EQ(saw_report(), c.runs);
     if (!c.runs) {
       EXPECT_TRUE(ui_->messages.empty()) << ui_->messages.front().text;
